Some WEP page tests cannot fail, because the page they start from already holds the values they expect. Picking "Disable" is checked on a passphrase that is disabled beforehand, picking 128 bits is checked only on a page already at 128 bits, and the key hints before leaving equal the reported keys. A model that wrote nothing in these cases would still pass. The tests for picking a mode and for leaving the page should start from values that differ from the expected ones wherever the model has to write them. The model's behaviour stays as it is.

The weakness is in the starting page, not in the expectations. `reportedPage()` returns a page at 128 bits with `passphraseEnabled` false, `passphraseMasked` true, `keyLength` 26 and `keyHints` equal to `keys`. That is a sensible picture of a device's report, but several of these values are also the results that the tests wait for. An expectation that already holds before the call says nothing about the call.

The clearest case is the "Disable" row of the picking test. It expects `passphraseEnabled` to be false after `pickMode(WepMode::Off)`, and the field is false before the pick. Suppose `pickMode` forgot to disable the passphrase for Off. Under the present lines the field starts as false, stays false and is compared with false, so the row passes. If the page starts with the field true, the same faulty model leaves it true, the comparison with false fails, and the fault is visible.

The mask has the reverse problem. Off is meant to keep the mask, and the row expects true after starting from true. A model that always masked the passphrase on Off would pass as well. One starting value cannot tell "kept" from "set to that value", so the row has to run from both. The same holds for the row in which nothing is picked, where both fields have to stay as they were.

I therefore run every row of the picking table twice, once with both fields false and once with both true. For "kept", a fixed bool in the table is no longer enough, because the right answer depends on the round. I let the two expected fields be optional, with an empty value meaning "as before the pick", and resolve it with `value_or`. The rows with 64, 128 and 256 bits keep their fixed expectations of enabled and unmasked, since the model sets both there whatever it finds.

I could instead change `reportedPage()` to start enabled and unmasked. That would only move the blind spot: the WEP modes would then expect exactly what the page already holds, and the page would no longer look like one filled from a device. Two rounds cover both directions, and the helper keeps its meaning. I only add comments to it that say which values coincide with expected results, so that whoever writes the next test on top of it is warned.

Picking 128 bits needs a different remedy. The mode is `Bits128` and the length is 26 before the pick, and the keys have 26 digits, so this row proves neither that the mode is stored nor that the length is set. It does not show a cut to 26 digits either. Starting the whole table from another mode would spoil the 64-bit row, which relies on 26 digits being cut to ten. A separate test that starts at Off, 64 bits and 256 bits and then picks 128 bits is simpler.

In that test each start gets the length and the key size of its own mode, filled with the digit A. From 64 bits the page holds ten digits and a limit of ten. After the pick the limit must be 26 and the ten digits must remain, because keys are cut but not filled up. A model that skipped the length would leave it at ten and fail. From 256 bits the page holds 58 digits, and 26 of them must remain. `left(26)` expresses both expectations, since it returns a shorter text whole.

The leaving test has the same gap in its hints. `leave()` hints the keys with their texts, and with WEP off or no mode chosen the keys stay as they are. Except where the key page follows with the keys masked, the expected hints are then the reported keys, which the page already has as hints. I put the text "old hint" into all four hints before `leave()`. If the hints were not written, the comparison would then meet "old hint" in every row, whether it expects key texts or empty hints.

The length needs more care there. For a WEP mode `leave()` brings the keys to the mode's length, so the starting limit can be a value no mode has, and I use 1. A 128-bit row then has to see 26 written instead of finding it. For Off and for no mode the keys keep what they had, and the length probably has to stay at 26 too, so those rows must keep the reported starting value. The condition needs both parts: an empty optional compares unequal to `WepMode::Off`, so without the check for a value the rows with no mode would also start at 1.

Nothing in the model changes, and no expectation is loosened. The optional fields still end in an exact comparison, and the round with the mask set repeats the present check of the kept mask. Each new expectation follows from what the model's header promises for `pickMode` and `leave()`. The trace text names the starting state of the round, because a failure in only one of them is the useful hint: it tells whether the model left a field alone or overwrote it.

@@ -43,11 +43,15 @@
     page.mode = WepMode::Bits128;
     page.passphrase = "secret";
     page.passphraseIsDevicesOwn = true;
+    // Disabled is also what picking Off must give, and masked what it must keep: a test of picking
+    // starts from the opposite values too.
     page.passphraseEnabled = false;
     page.passphraseMasked = true;
     // 26 digits are the full length for 128 bits, and the first ten are 0123456789, which is what
     // a cut to 64 bits must leave.
     page.keys = allFour("0123456789ABCDEF0123456789");
+    // Hints equal to the keys and the length of 128 bits are results of leave() too: a test that
+    // expects them to be written starts from other values.
     page.keyHints = page.keys;
     page.keyLength = 26;
     page.keysMasked = true;
@@ -93,32 +97,58 @@
     {
         const char *what;
         std::optional<WepMode> picked;
-        bool passphraseEnabled;
+        std::optional<bool> passphraseEnabled; // nullopt: as before the pick
         QString passphrase;
-        bool passphraseMasked;
+        std::optional<bool> passphraseMasked; // nullopt: as before the pick
         int keyLength;
         // Keys are cut but not filled up: going from 128 to 256 bits raises the limit to 58, and
         // the 26 digits stay as they are.
         QString keys;
     } cases[] = {
-        {"Disable: passphrase off, ten zeros", WepMode::Off, false, "secret", true, 10, "0000000000"},
+        {"Disable: passphrase off, ten zeros", WepMode::Off, false, "secret", std::nullopt, 10, "0000000000"},
         {"64Bits: shorter limit cuts the keys", WepMode::Bits64, true, "", false, 10, "0123456789"},
         {"128Bits: keys stay", WepMode::Bits128, true, "", false, 26, "0123456789ABCDEF0123456789"},
         {"256Bits: keys stay", WepMode::Bits256, true, "", false, 58, "0123456789ABCDEF0123456789"},
-        {"nothing picked: nothing changes", std::nullopt, false, "secret", true, 26, "0123456789ABCDEF0123456789"},
+        {"nothing picked: nothing changes", std::nullopt, std::nullopt, "secret", std::nullopt, 26,
+         "0123456789ABCDEF0123456789"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // With both starting values, a pick that wrongly left the passphrase's state alone, or
+        // wrongly set it, would fail in one of the rounds.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "enabled and masked before" : "disabled and in clear before");
+            WepPageModel page = reportedPage();
+            page.passphraseEnabled = before;
+            page.passphraseMasked = before;
+            page.pickMode(c.picked);
+            EXPECT_EQ(page.mode, c.picked ? c.picked : WepMode::Bits128);
+            EXPECT_EQ(page.passphraseEnabled, c.passphraseEnabled.value_or(before));
+            EXPECT_EQ(page.passphrase, c.passphrase);
+            EXPECT_EQ(page.passphraseMasked, c.passphraseMasked.value_or(before));
+            EXPECT_EQ(page.keyLength, c.keyLength);
+            EXPECT_EQ(page.keys, allFour(c.keys));
+            // Hints follow the keys only when the page is left.
+            EXPECT_EQ(page.keyHints, allFour("0123456789ABCDEF0123456789"));
+        }
+    }
+}
+
+// The reported page is at 128 bits already, so only a start at another mode shows that picking
+// 128 bits sets the mode and the length.
+TEST(WepPage, PickingBits128FromAnotherMode)
+{
+    for (WepMode before : {WepMode::Off, WepMode::Bits64, WepMode::Bits256}) {
+        SCOPED_TRACE(wepModeText(before).toStdString());
         WepPageModel page = reportedPage();
-        page.pickMode(c.picked);
-        EXPECT_EQ(page.mode, c.picked ? c.picked : WepMode::Bits128);
-        EXPECT_EQ(page.passphraseEnabled, c.passphraseEnabled);
-        EXPECT_EQ(page.passphrase, c.passphrase);
-        EXPECT_EQ(page.passphraseMasked, c.passphraseMasked);
-        EXPECT_EQ(page.keyLength, c.keyLength);
-        EXPECT_EQ(page.keys, allFour(c.keys));
-        // Hints follow the keys only when the page is left.
-        EXPECT_EQ(page.keyHints, allFour("0123456789ABCDEF0123456789"));
+        page.mode = before;
+        page.keyLength = keyDigits(before);
+        page.keys = allFour(QString(keyDigits(before), u'A'));
+        page.pickMode(WepMode::Bits128);
+        EXPECT_EQ(page.mode, WepMode::Bits128);
+        EXPECT_EQ(page.keyLength, 26);
+        // The 58 digits are cut to 26, ten digits stay ten.
+        EXPECT_EQ(page.keys, allFour(QString(keyDigits(before), u'A').left(26)));
     }
 }
 
@@ -206,6 +236,11 @@
         page.mode = c.mode;
         page.passphrase = c.passphrase;
         page.passphraseIsDevicesOwn = c.devicesOwn;
+        // Neither is a value any row expects, so a page that does not write them fails. Without a
+        // WEP mode the length is not written and starts as reported.
+        page.keyHints = allFour("old hint");
+        if (c.mode && c.mode != WepMode::Off)
+            page.keyLength = 1;
         page.keysMasked = !c.masked; // the opposite, so a page that leaves it alone fails
         if (c.after == AfterWepPage::Summary)
             page.keysMasked = c.masked; // the key page does not follow: masking is not touched
